The ExecuteFlagged tests against the real dovecot server cover successful runs in a session of their own. They do not say what becomes of the mailbox when a message flagged for download is already gone, or when the user cancels after a deletion has been sent. Dropped flags and a run inside a kept session are untested too. These cases decide whether mail is lost, so please cover them. The existing runs should also check which entries the client reports as deleted or skipped, and the repeated second-client setup should exist once.

The three existing ExecuteFlagged tests each list the mailbox, flag some entries, run the call and look at what is left in the maildir. All three assert that the call succeeds. That leaves the dangerous half of the contract unexamined: a call that has already sent a DELE and then does not finish must not cost the user any mail.

The client's documented behaviour settles what to expect. A failure or a cancel ends the connection without QUIT, so the server forgets the session's deletions. A message flagged for deletion that cannot be found is skipped, while a message flagged for download that is gone fails the whole call. A real dovecot is the right place to check this, because it is the server that decides whether a DELE without QUIT takes effect.

The first new case is the vanished download. The mailbox holds messages 1 to 3, entry 0 is flagged for deletion, entry 1 is flagged for retrieval, and another client then removes the message behind entry 1. The call must return false, save nothing, and leave messages 1 and 3. A client that treated the missing download like a missing deletion would skip it and commit the other flag, leaving just message 3. None of the present checks would notice that.

For that failure I check that the kind is not None and that the text is not empty, but I do not fix either value. Whether the client words this as a server reply or as a failure of its own is not something I can derive from its description. The test is about the mailbox, so a guessed text would add fragility without protecting any mail.

The second case is the cancel. Pop3EventRecorder can run an action right after a given event is recorded, so I call Cancel from "deletionSent 0" while entry 2 is still flagged as well. That moment is more telling than a cancel at the start, since the client has by then announced a deletion. The expected outcome is the Canceled kind with the text from Pop3Texts::canceled(), a "canceled" event, and a maildir equal to the one read before the call.

I compare the whole message list before and after the cancel instead of counting to three. DovecotServer::messages returns the messages in delivery order with LF line ends, so the comparison does not depend on how the maildir files are named. It also catches a mailbox that has the right number of messages but the wrong contents.

The third case is ClearFlags. Entry 0 is flagged for deletion and entry 1 for retrieval, the flags are cleared, and then entry 2 is flagged for deletion. After the call nothing may have been saved, the reported deletions must be entry 2 alone, and messages 1 and 2 must remain. I flag something after clearing on purpose: a run with no flags at all might not connect, and then the test would say little about what reaches the server.

The fourth case runs ExecuteFlagged in the session that the listing kept open. The client raises sessionOpened only when it connects, so after clearing the recorder I expect transferStarted, "deletionSent 1", transferEnded, sessionClosing and sessionClosed, with no sessionOpened in front. The login count must be 1. The session still has to end with QUIT although setKeepConnected is on, because that is what commits the deletion, so I also expect one logout and a client that is no longer connected.

The existing tests deserve sharper checks as well. In the run that deletes entries 0 and 2 and downloads entry 1, the present lines check the saved bytes and the remaining message, but not what lastDeletions reports. Callers that need to know what the server committed depend on that report. It should hold 0 and 2 as deleted and nothing as skipped.

The renumbering test has a subtler gap. Its mailbox holds messages 1 to 4, entry 1 is flagged, and another client removes the first message, so "Message 2" moves to the first position. The present checks are satisfied once messages 3 and 4 remain. If the client announced the deletion by the new position, as "deletionSent 0", they would still pass. With the recorder cleared before the call, the full event sequence now requires "deletionSent 1", the index from the listing.

For the message that another client removed, the test already checks that entry 2 is reported as skipped. I add that "messageSkipped 2" is raised exactly once and that "deletionSent 2" is not raised. I do not fix where the skip falls among the other events, because the client's description gives no position for it, and a test should not invent one.

Two tests build a second Pop3Client with the same server, user name and password, and the vanished download needs the same thing again. I move this into a fixture helper, deleteWithAnotherClient, which takes the index in the mailbox as it is at that moment. The alternative is to remove the file from the maildir directly, but a second POP3 session is the situation the tests describe, and it goes through dovecot's own bookkeeping of unique ids.

One detail of the helper needs care. An ASSERT inside a helper function returns from the helper and not from the test, so a failed deletion by the other client would let the test run on with a mailbox it does not expect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT lines give today. The helper also prints the other client's failure text for both of its steps; at present one of the two tests prints it, and only for the ExecuteFlagged step.

The recorder is connected to the fixture's client, so the second client's events never mix into the sequences being compared. Nothing outside the tests has to change, and the opening comment should mention the calls that fail or are canceled, since it lists what the tests cover. The new expectations rest on the client's documented behaviour. The exact lines for deletionSent, messageSkipped and canceled probably follow the same form as "headerListed 2", and that is the first thing to confirm when the tests run.

@@ -5,7 +5,8 @@
  * counts show what reached the server. The tests cover listing over STLS, POP3S and plain
  * connections, cutting very long headers to their first MiB, network and server failures,
  * certificate trust through a CA file or pins approved by the user, kept connections, and
- * ExecuteFlagged acting on the listed messages even after other sessions have changed the mailbox.
+ * ExecuteFlagged acting on the listed messages even after other sessions have changed the mailbox
+ * and deleting nothing when its call fails or is canceled.
  */
 #include "platform/pop3/CertificatePins.h"
 #include "platform/pop3/Pop3Client.h"
@@ -80,6 +81,20 @@
                 return *it;
         }
         return {};
+    }
+
+    // Deletes one message in a session of its own, as another mail program would. The index counts
+    // in the mailbox as it is now. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+    // here ends only this function.
+    void deleteWithAnotherClient(int index)
+    {
+        Pop3Client other;
+        other.setServer(dovecot.plainServer());
+        other.setUserName(account.userName);
+        other.setPassword(account.password);
+        ASSERT_TRUE(other.ListHeaders()) << other.lastFailure().text.toStdString();
+        other.FlagForDeletion(index);
+        ASSERT_TRUE(other.ExecuteFlagged()) << other.lastFailure().text.toStdString();
     }
 
     // Shared by every test in the process. Only its users and mailboxes differ between tests.
@@ -369,6 +384,9 @@
     // message.
     EXPECT_EQ(events.saved().first().first, 1);
     EXPECT_EQ(events.saved().first().second, test::testMessage(2));
+    // The downloaded entry is not among the deletions.
+    EXPECT_EQ(client.lastDeletions().deleted, (QList<int>{0, 2}));
+    EXPECT_TRUE(client.lastDeletions().skipped.isEmpty());
     const QList<QByteArray> left = dovecot.messages(account);
     ASSERT_EQ(left.size(), 1);
     // Only the message flagged for retrieval is left in the mailbox.
@@ -384,17 +402,15 @@
     client.FlagForDeletion(1); // "Message 2"
 
     // Another mail program takes message 1 away: "Message 2" becomes number 1.
-    Pop3Client other;
-    other.setServer(dovecot.plainServer());
-    other.setUserName(account.userName);
-    other.setPassword(account.password);
-    ASSERT_TRUE(other.ListHeaders());
-    other.FlagForDeletion(0);
-    ASSERT_TRUE(other.ExecuteFlagged()) << other.lastFailure().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteWithAnotherClient(0));
+    events.clear();
 
     // After the other client's deletion the listed number 2 now holds "Message 3". Only "Message
     // 2" may be deleted, so "Message 3" and "Message 4" must be left.
     ASSERT_TRUE(client.ExecuteFlagged()) << client.lastFailure().text.toStdString();
+    // The events name the entry by its index in the listing, not by its new place.
+    EXPECT_EQ(events.events(), (QStringList{"sessionOpened", "transferStarted", "deletionSent 1", "transferEnded",
+                                            "sessionClosing", "sessionClosed"}));
     const QList<QByteArray> left = dovecot.messages(account);
     ASSERT_EQ(left.size(), 2);
     EXPECT_TRUE(left.at(0).contains("Subject: Message 3\n"));
@@ -407,15 +423,11 @@
     client.FlagForDeletion(0);
     client.FlagForDeletion(2);
 
-    Pop3Client other;
-    other.setServer(dovecot.plainServer());
-    other.setUserName(account.userName);
-    other.setPassword(account.password);
-    ASSERT_TRUE(other.ListHeaders());
-    other.FlagForDeletion(2);
-    ASSERT_TRUE(other.ExecuteFlagged());
+    ASSERT_NO_FATAL_FAILURE(deleteWithAnotherClient(2));
 
     ASSERT_TRUE(client.ExecuteFlagged()) << client.lastFailure().text.toStdString();
+    EXPECT_EQ(events.events().count(QStringLiteral("messageSkipped 2")), 1);
+    EXPECT_FALSE(events.events().contains(QStringLiteral("deletionSent 2")));
     // lastDeletions reports listed indexes: entry 0 was deleted, and entry 2, already removed by
     // the other client, was skipped.
     EXPECT_EQ(client.lastDeletions().deleted, QList<int>{0});
@@ -425,5 +437,75 @@
     EXPECT_TRUE(left.first().contains("Subject: Message 2\n"));
 }
 
+// A missing deletion is skipped, but a missing download fails the call, and then the other flagged
+// messages must stay on the server.
+TEST_F(DovecotClientTest, ADownloadOthersRemovedFailsTheCallAndDeletesNothing)
+{
+    ASSERT_TRUE(client.ListHeaders()) << client.lastFailure().text.toStdString();
+    client.FlagForDeletion(0);
+    client.FlagForRetrieval(1);
+    ASSERT_NO_FATAL_FAILURE(deleteWithAnotherClient(1));
+
+    EXPECT_FALSE(client.ExecuteFlagged());
+    EXPECT_NE(client.lastFailure().kind, Pop3FailureKind::None);
+    EXPECT_FALSE(client.lastFailure().text.isEmpty());
+    EXPECT_TRUE(events.saved().isEmpty());
+    EXPECT_FALSE(client.IsConnected());
+    // "Message 2" was taken by the other client; "Message 1" was flagged for deletion but is kept.
+    const QList<QByteArray> left = dovecot.messages(account);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.at(0).contains("Subject: Message 1\n"));
+    EXPECT_TRUE(left.at(1).contains("Subject: Message 3\n"));
+}
+
+TEST_F(DovecotClientTest, ACancelAfterADeletionWasSentLeavesTheMailboxAsItWas)
+{
+    ASSERT_TRUE(client.ListHeaders()) << client.lastFailure().text.toStdString();
+    const QList<QByteArray> before = dovecot.messages(account);
+    client.FlagForDeletion(0);
+    client.FlagForDeletion(2);
+    // No QUIT follows the cancel, so the server forgets the deletion already sent.
+    events.onEvent(QStringLiteral("deletionSent 0"), [this] { client.Cancel(); });
+    EXPECT_FALSE(client.ExecuteFlagged());
+    EXPECT_EQ(client.lastFailure().kind, Pop3FailureKind::Canceled);
+    EXPECT_EQ(client.lastFailure().text, Pop3Texts::canceled());
+    EXPECT_TRUE(events.events().contains(QStringLiteral("canceled")));
+    EXPECT_EQ(dovecot.messages(account), before);
+}
+
+TEST_F(DovecotClientTest, ClearedFlagsAreNotExecuted)
+{
+    ASSERT_TRUE(client.ListHeaders()) << client.lastFailure().text.toStdString();
+    client.FlagForDeletion(0);
+    client.FlagForRetrieval(1);
+    client.ClearFlags();
+    // Flagged after the clearing, so the run has something to do.
+    client.FlagForDeletion(2);
+    ASSERT_TRUE(client.ExecuteFlagged()) << client.lastFailure().text.toStdString();
+    EXPECT_TRUE(events.saved().isEmpty());
+    EXPECT_EQ(client.lastDeletions().deleted, QList<int>{2});
+    const QList<QByteArray> left = dovecot.messages(account);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.at(0).contains("Subject: Message 1\n"));
+    EXPECT_TRUE(left.at(1).contains("Subject: Message 2\n"));
+}
+
+TEST_F(DovecotClientTest, ExecuteFlaggedUsesTheKeptSessionAndEndsItWithQuit)
+{
+    client.setKeepConnected(true);
+    ASSERT_TRUE(client.ListHeaders()) << client.lastFailure().text.toStdString();
+    events.clear();
+    client.FlagForDeletion(1);
+    ASSERT_TRUE(client.ExecuteFlagged()) << client.lastFailure().text.toStdString();
+    // No sessionOpened: the listing's session is still there. It is closed although connections are
+    // kept, because only QUIT commits the deletion.
+    EXPECT_EQ(events.events(), (QStringList{"transferStarted", "deletionSent 1", "transferEnded", "sessionClosing",
+                                            "sessionClosed"}));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(dovecot.loginCount(account.userName), 1);
+    EXPECT_EQ(dovecot.logoutCount(account.userName, 1), 1);
+    EXPECT_EQ(dovecot.messages(account).size(), 2);
+}
+
 } // namespace
 } // namespace tarnwell
